Lab images currently open without their colour. The decoder treats Lab like any mode it has no branch for: it reads the first channel and returns an 8-bit grey bitmap of the lightness, so a saturated red looks like mid grey. A Lab image with at least three channels should decode to a 24-bit sRGB bitmap, as CMYK already decodes to RGB, at both 8 and 16 bits per channel. Neutral colours should stay neutral. Lab files with fewer than three channels should keep opening as grey, and the other colour modes should give the same pixels as today.

The colour mode in the header decides how many planes are read and which branch builds the bitmap. The Mode enum stops at kDuotone = 8. Lab is number 9 in this format, so nothing in decode knows it. The planes expression gives 3 for RGB, 4 for CMYK and 1 for everything else, and Lab lands in that last case.

With one plane, a Lab file reaches the final else branch, which is meant for grey, duotone, multichannel and indexed images. It creates an 8-bit bitmap and takes its pixels from the first channel. For Lab that channel is lightness, so the result looks plausible but has lost a and b completely. No error is raised, so the user has no hint that colour is missing.

Two things are therefore needed: the a and b planes have to be read, and the three samples have to be converted to RGB. CMYK sets the precedent, because it already comes out as a 24-bit RGB bitmap. Returning the raw Lab bytes in a 24-bit bitmap would be worse than grey, since whoever draws the bitmap would take them for blue, green and red.

The encoding is simple. The lightness byte maps 0..255 onto 0..100, and the a and b bytes are offset by 128, so 128 means neutral. The sample lambda already takes the high byte of a 16-bit sample. The 16-bit form of a neutral a or b is 0x8000, whose high byte is 128, so the same arithmetic serves both depths and needs no separate 16-bit path.

For the conversion I go from Lab to XYZ relative to the D50 white, which is the white this mode uses, then through a matrix that adapts D50 to sRGB's own white, and finally through the sRGB curve. Using the ordinary D65 matrix directly would tint every grey. With the adapted matrix and the white 0.96422, 1, 0.82521, each of the three rows sums to 1 for white to about seven decimals, so neutral input gives equal red, green and blue.

Cost matters because images can be large. A power function three times per pixel would be the slow part, so LabConverter builds tables once: 256 entries for each of the three input bytes and 16385 entries for the sRGB curve. The curve is steepest near black, where one table step of 1/16384 is about a fifth of an output level, so the table adds little to the normal rounding error. After that a pixel costs a few multiplications and six lookups. The converter is constructed only in the Lab branch, so other files do not pay for it.

Many Lab colours lie outside sRGB, and the matrix then gives values below 0 or above 1. These have to be clamped before they index the curve table, both for a sensible colour and to keep the index within bounds. Clamping each channel separately is the plainest choice. Gamut mapping would be a different undertaking, and nothing in this decoder suggests it is wanted.

Take the bytes L = 138, a = 209, b = 198. Under the present lines the pixel is the single grey byte 138. Under the new lines L is about 54.1, a is 81 and b is 70. The linear values come out near 0.997 for red and slightly below zero for green and blue, so the pixel is red 255, green 0, blue 0, stored as 0, 0, 255.

For a neutral example take L = 128, a = 128, b = 128. Today that gives grey 128. With the conversion, L is about 50.2, the linear value is about 0.186, and all three channels become 119. The brightness therefore shifts a little even for greys, which is right, because the lightness scale and the sRGB curve are not the same function. The ends stay where they were: L = 0 gives 0, and L = 255 with neutral a and b gives 255 in all three channels.

The channel count needs care. For RGB and CMYK, planes is the smaller of the channel count and 3 or 4. If I did the same for Lab, a file with two channels would start reading a second plane that it never uses, and a file cut short after the first plane would stop opening. So planes is 3 for Lab only when channels is at least 3, and otherwise stays 1. Such a file still falls through to the grey branch exactly as it does today.

Reading three planes also means the existing size checks count three planes. A raw Lab file whose a or b data is cut off now fails with "image data past the end", where before it gave a grey picture. A very large one can now exceed the 1 GiB plane limit. RGB files are already held to both rules, and filling in missing colour silently would bring back the problem I am solving, so I accept this. The result also changes from 8 to 24 bits per pixel, so Create probably applies its memory limit to three times as many bytes.

The RGB and CMYK branches each carry their own copy of the same work: create a 24-bit bitmap, walk the rows, walk the pixels and write three bytes. Lab would be a third copy that differs only in how the three bytes are computed. I prefer to put that loop in one lambda, fill24, which takes the per-pixel conversion as an argument. The RGB channel order and the CMYK formula with its division by 255 move across unchanged, so those modes produce the same bytes. The lambda calls a generic parameter rather than a std::function, so the compiler can inline it.

The comments have to follow. The opening comment lists what each mode becomes and must mention Lab, and the notes on the Mode enum and on planes both say that only the other modes get special handling. The comment in the grey branch still holds for the modes it names, but Lab with too few channels now belongs there explicitly. No header has to change, since the new code needs only standard functions and the bitmap calls this decoder already makes.

A test should build a small Lab file with the two example pixels plus black and white, and check a depth of 24 and the bytes above, allowing one level of tolerance. It should do so at 8 and 16 bits, and for raw and PackBits data, because those paths fill the planes differently. A Lab file with one channel should still give an 8-bit bitmap with its lightness bytes intact. One RGB and one CMYK pixel are worth pinning too, since their loops move: with C = 200 and K = 128, red must still be 100.

@@ -1,6 +1,8 @@
 // Adobe Photoshop files: the composite image. Bitmap mode gives 1-bit, grey and
-// duotone 8-bit grey, indexed 8-bit indexed, RGB 24-bit and CMYK (converted to
+// duotone 8-bit grey, indexed 8-bit indexed, RGB 24-bit, CMYK and Lab (converted to
 // RGB) 24-bit bitmaps; 16-bit channels keep their high byte; raw or PackBits data.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -10,7 +12,8 @@
 namespace {
 
 // Photoshop colour-mode numbers from the header. decode gives bitmap, RGB and CMYK their own
-// branches. Every other mode, and RGB or CMYK with too few channels, is read as one 8-bit channel.
+// branches, and Lab one as well. Every other mode, and RGB, CMYK or Lab with too few channels, is
+// read as one 8-bit channel.
 enum Mode {
     kBitmap = 0,
     kGrey = 1,
@@ -18,7 +21,8 @@
     kRgb = 3,
     kCmyk = 4,
     kMultichannel = 7,
-    kDuotone = 8
+    kDuotone = 8,
+    kLab = 9
 };
 
 // 26 bytes is the fixed header. Version 1 is a PSD and version 2 a large-document PSB.
@@ -47,6 +51,53 @@
     std::memset(out + n, 0, size - n);
     r.seek(end);
 }
+
+// Lab samples to sRGB. The lightness byte covers 0..100, and a and b are offset by 128. The white
+// is D50, so the matrix includes the adaptation to the D65 white of sRGB.
+class LabConverter {
+public:
+    LabConverter() : m_encoded(kSteps + 1) {
+        for (int i = 0; i < 256; ++i) {
+            m_fy[i] = (float(i) * 100 / 255 + 16) / 116;
+            m_fa[i] = float(i - 128) / 500;
+            m_fb[i] = float(i - 128) / 200;
+        }
+        for (int i = 0; i <= kSteps; ++i) {
+            const float v = float(i) / kSteps;
+            const float s =
+                v <= 0.0031308f ? 12.92f * v : 1.055f * std::pow(v, 1 / 2.4f) - 0.055f;
+            m_encoded[i] = uint8_t(s * 255 + 0.5f);
+        }
+    }
+    // Writes the blue, green and red bytes of one pixel.
+    void convert(uint8_t l, uint8_t a, uint8_t b, uint8_t* bgr) const {
+        const float fy = m_fy[l];
+        const float x = 0.96422f * linear(fy + m_fa[a]);
+        const float y = linear(fy);
+        const float z = 0.82521f * linear(fy - m_fb[b]);
+        bgr[0] = encode(0.0719453f * x - 0.2289914f * y + 1.4052427f * z);
+        bgr[1] = encode(-0.9787684f * x + 1.9161415f * y + 0.0334540f * z);
+        bgr[2] = encode(3.1338561f * x - 1.6168667f * y - 0.4906146f * z);
+    }
+
+private:
+    // Steps of the sRGB curve's table: fine enough for its steep start near black.
+    static constexpr int kSteps = 1 << 14;
+
+    // The inverse of Lab's cube root, with its straight part near black.
+    static float linear(float t) {
+        return t > 6.0f / 29 ? t * t * t : (t - 4.0f / 29) * 108 / 841;
+    }
+    // Colours outside sRGB are clamped channel by channel.
+    uint8_t encode(float v) const {
+        return m_encoded[size_t(std::clamp(v, 0.0f, 1.0f) * kSteps + 0.5f)];
+    }
+
+    float m_fy[256];
+    float m_fa[256];
+    float m_fb[256];
+    std::vector<uint8_t> m_encoded;
+};
 
 int decode(const Bytes& file, int /*page*/, CVxBitmap& out) {
     Reader r(file, "Photoshop");
@@ -76,11 +127,12 @@
     // Bytes per row of one channel, rounded up: 10 pixels take 20 bytes at 16 bits and 2 bytes at
     // 1 bit.
     const size_t rowBytes = (size_t(w) * depth + 7) / 8;
-    // Only RGB and CMYK read more than the first channel. Channels beyond three or four, such as
-    // alpha, are never read.
-    const uint32_t planes = mode == kRgb    ? std::min<uint32_t>(channels, 3)
-                            : mode == kCmyk ? std::min<uint32_t>(channels, 4)
-                                            : 1;
+    // Only RGB, CMYK and Lab read more than the first channel. Channels beyond three or four, such
+    // as alpha, are never read. Lab without both colour channels is read as its lightness alone.
+    const uint32_t planes = mode == kRgb                    ? std::min<uint32_t>(channels, 3)
+                            : mode == kCmyk                 ? std::min<uint32_t>(channels, 4)
+                            : mode == kLab && channels >= 3 ? 3
+                                                            : 1;
     if (rowBytes * h * planes > (size_t(1) << 30)) r.fail("image too large");
     if (compression == 0 && rowBytes * h * planes > r.left()) r.fail("image data past the end");
     // Channel planes of the composite, each h rows.
@@ -109,6 +161,15 @@
         const uint8_t* p = plane[c].data() + y * rowBytes;
         return depth == 16 ? p[x * 2] : p[x];
     };
+    // Makes the 24-bit bitmap of a colour mode: 'convert' writes the blue, green and red bytes of
+    // the pixel in row y and column x to d.
+    auto fill24 = [&](auto convert) {
+        out.Create(LONG(w), LONG(h), 24);
+        for (uint32_t y = 0; y < h; ++y) {
+            uint8_t* d = out.line(LONG(y));
+            for (uint32_t x = 0; x < w; ++x, d += 3) convert(y, x, d);
+        }
+    };
     if (mode == kBitmap) {
         if (depth != 1) r.fail("bitmap mode needs 1 bit");
         out.Create(LONG(w), LONG(h), 1);
@@ -119,31 +180,29 @@
     } else if (depth == 1) {
         r.fail("1 bit only in bitmap mode");
     } else if (mode == kRgb && planes == 3) {
-        out.Create(LONG(w), LONG(h), 24);
-        for (uint32_t y = 0; y < h; ++y) {
-            uint8_t* d = out.line(LONG(y));
-            for (uint32_t x = 0; x < w; ++x) {
-                d[x * 3] = sample(2, y, x);
-                d[x * 3 + 1] = sample(1, y, x);
-                d[x * 3 + 2] = sample(0, y, x);
-            }
-        }
+        fill24([&](uint32_t y, uint32_t x, uint8_t* d) {
+            d[0] = sample(2, y, x);
+            d[1] = sample(1, y, x);
+            d[2] = sample(0, y, x);
+        });
     } else if (mode == kCmyk && planes == 4) {
-        // Photoshop stores CMYK inverted (255 = no ink): RGB = C·K / 255 per channel.
-        out.Create(LONG(w), LONG(h), 24);
-        for (uint32_t y = 0; y < h; ++y) {
-            uint8_t* d = out.line(LONG(y));
-            for (uint32_t x = 0; x < w; ++x) {
-                // A plane value of 255 means no ink. C = 200 with K = 255 gives red 200, and K =
-                // 128 halves that to 100.
-                const unsigned k = sample(3, y, x);
-                d[x * 3] = uint8_t(sample(2, y, x) * k / 255);
-                d[x * 3 + 1] = uint8_t(sample(1, y, x) * k / 255);
-                d[x * 3 + 2] = uint8_t(sample(0, y, x) * k / 255);
-            }
-        }
+        // CMYK is stored inverted (255 = no ink): RGB = C·K / 255 per channel.
+        fill24([&](uint32_t y, uint32_t x, uint8_t* d) {
+            // A plane value of 255 means no ink. C = 200 with K = 255 gives red 200, and K = 128
+            // halves that to 100.
+            const unsigned k = sample(3, y, x);
+            d[0] = uint8_t(sample(2, y, x) * k / 255);
+            d[1] = uint8_t(sample(1, y, x) * k / 255);
+            d[2] = uint8_t(sample(0, y, x) * k / 255);
+        });
+    } else if (mode == kLab && planes == 3) {
+        const LabConverter lab;
+        fill24([&](uint32_t y, uint32_t x, uint8_t* d) {
+            lab.convert(sample(0, y, x), sample(1, y, x), sample(2, y, x), d);
+        });
     } else {
-        // Grey, duotone, multichannel and indexed: one 8-bit channel.
+        // Grey, duotone, multichannel and indexed, and colour modes with too few channels: one
+        // 8-bit channel.
         out.Create(LONG(w), LONG(h), 8);
         // Colour mode data holds 256 reds, then 256 greens, then 256 blues, while RGBQUAD wants
         // blue first. Shorter data leaves the table as Create made it.
